The cutting station double for the concurrency tests always cuts the first order its screen selects. A test therefore cannot put two stations on different order lines, or on a chosen line that is not first in the list.

Add an optional `--order NO-SEQ` argument that names the line by its `mp_no` and `mp_seq`. The station should be on that line before it prints `READY` and before each press. If it cannot get there at the start, it should print an `ERROR` line and exit with code 4. Runs without `--order` must behave as they do now.

The double works on whichever order the screen selects first. The header comment says so: once the screen is up and its first order is selected, it prints `READY`, and then it presses N times. None of the options names an order. That suits tests where stations compete for the same line. It does not suit a test where two stations must cut different lines of one day, nor one that aims at a line further down the list. The only way to steer the double today is to arrange the order data so that the wanted line happens to be selected first, and that cannot give two stations on the same day's orders two different lines.

An order line is identified by two numbers, not one. The piece save's running total and its locks take both the order number and the sequence, so `mp_no` alone could be ambiguous when an order has several lines. I therefore want one argument in the form `NO-SEQ`, compared as text with the same form built from an `Info100`. Comparing text avoids a separate parsing step: `5`, `5-` or an empty value matches no line and ends in the same error as an order that is not in the list.

To choose the line I want to use the screen's own road, not assign `f.Order` directly. The screen keeps other state beside the order, such as the box steps and the material state, and an assigned `Order` would probably leave those belonging to the previous line. `Orders` holds one entry per grid row, so the index of the matching entry is the row to make current in `Rgrd`. After that I call `RgrdClick()`, which is a public slot. I expect that slot to take the order of the current row, but I do not want to rely on that silently. The helper therefore waits until `f.Order` really is the requested line and returns false if that has not happened within 20 seconds, the same limit the double uses for the weight.

The first selection is not enough by itself. A press saves a piece, and the screen may then list its orders again or select another one. I still have to check how it behaves there, but the double should not depend on the answer. So the same helper runs at the top of each turn of the loop. When the station is still on the line, the helper returns at once and does not touch the grid. When the station has moved, the helper selects the line again. This comes before the wait for the weight, because selecting an order might clear the weight field, and the wait then covers the time until the scale fills it again.

Failure is handled differently in the two places. Before `READY` nothing has been pressed, so a line that cannot be taken gives `ERROR order line not taken` and exit code 4, next to the existing code 3 for no selected order. Inside the loop I break, exactly as the loop already does when the weight never appears. The messages shown so far and the `DONE` count are then still printed, and a test sees fewer presses than it asked for.

Take a day that lists lines 3-1 and 5-2, with the screen selecting 3-1 first, and a run with `--pieces 2`. Under the present lines the station prints `READY` while on 3-1 and starts pressing there, and `--order` is an unknown option that the parser rejects. With `--order 5-2`, the helper finds index 1 in `Orders`, makes row 1 current, calls `RgrdClick()` and waits for `Order` to be 5-2. `READY` follows, and both turns of the loop check the line again. With `--order 9-1` no entry matches, so the station prints the error and returns 4 without printing `READY`.

The helper is called only when `--order` is set, so existing command lines run through the same steps as before. A test should start two stations with different `--order` values and check that each line received only its own station's pieces. A second one should name an unlisted line and expect exit code 4 with no `READY`.

@@ -2,10 +2,13 @@
 // a station starts (Kalvor.ini of the working directory: database, line, switches; CONFIG.INI and the scale port
 // of the program folder), working on its own connection.
 //
-//   cutstation --dir DIR --user ID --weight TEXT --pieces N
+//   cutstation --dir DIR --user ID --weight TEXT --pieces N [--order NO-SEQ]
 //
 // DIR holds Kalvor.ini and CONFIG.INI and is the working directory. The station is logged in as ID for plant 1859.
-// Once its screen is up and its first order selected it prints "READY". Then, N times: it waits (up to 20 s) until
+// Once its screen is up and its first order selected it prints "READY". With --order it first moves to the order
+// line of mp_no NO and mp_seq SEQ, or prints an "ERROR" line and ends with exit code 4 when it cannot; it goes back
+// to that line before a press when the screen has left it, and presses no more when it cannot.
+// Then, N times: it waits (up to 20 s) until
 // the weight field shows TEXT (the scale on its port streams it) and presses "저장/라벨지". Every message box
 // answers by itself; at the end each of their lines is printed as "SHOWN <line>", then "DONE <presses>".
 #include "common/DMF.h"
@@ -19,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QThread>
 #include <cstdio>
 #include <functional>
@@ -36,6 +40,28 @@
     return true;
 }
 
+// Whether the order is the line written as "NO-SEQ".
+bool isLine(const Info100 &order, const QString &line)
+{
+    return QStringLiteral("%1-%2").arg(order.mp_no).arg(order.mp_seq) == line;
+}
+
+// Puts the station on the order line as a touch on its grid row does; false when the line is not listed or the
+// screen did not take it. Nothing is touched while the station is on the line already.
+bool takeOrder(TfrmSoldier_Piece &f, const QString &line)
+{
+    if (isLine(f.Order, line))
+        return true;
+    for (int row = 0; row < int(f.Orders.size()); ++row) {
+        if (!isLine(f.Orders.at(row), line))
+            continue;
+        f.Rgrd->setCurrentCell(row, 0);
+        f.RgrdClick();
+        return waitFor([&] { return isLine(f.Order, line); }, 20000);
+    }
+    return false;
+}
+
 void say(const QString &line)
 {
     std::printf("%s\n", line.toUtf8().constData());
@@ -51,6 +77,7 @@
     p.addOption({QStringLiteral("user"), QStringLiteral("user id"), QStringLiteral("id")});
     p.addOption({QStringLiteral("weight"), QStringLiteral("weight to save"), QStringLiteral("text")});
     p.addOption({QStringLiteral("pieces"), QStringLiteral("presses"), QStringLiteral("n")});
+    p.addOption({QStringLiteral("order"), QStringLiteral("order line to cut"), QStringLiteral("no-seq")});
     p.process(app);
     const QString dir = p.value(QStringLiteral("dir"));
     if (dir.isEmpty() || !QDir::setCurrent(dir)) {
@@ -73,11 +100,19 @@
         say(QStringLiteral("ERROR no order selected"));
         return 3;
     }
+    const bool orderGiven = p.isSet(QStringLiteral("order"));
+    const QString order = p.value(QStringLiteral("order"));
+    if (orderGiven && !takeOrder(f, order)) {
+        say(QStringLiteral("ERROR order line not taken"));
+        return 4;
+    }
     say(QStringLiteral("READY"));
     const QString weight = p.value(QStringLiteral("weight"));
     const int pieces = p.value(QStringLiteral("pieces")).toInt();
     int presses = 0;
     for (int i = 0; i < pieces; ++i) {
+        if (orderGiven && !takeOrder(f, order))
+            break;
         if (!waitFor([&] { return f.edtWt->text() == weight; }, 20000))
             break;
         f.btnSavePrint->click();
